When an EnergyAverage test fails, its output can omit the block size being tried. When an ended or not yet begun run is wrongly readable, the output omits which run it was and what figure it gave. Failures should state these, so they can be diagnosed from the log.

The averaging test repeats its checks for block sizes 1, 7, 64 and 500, so a failure means little without the size. Today three checks stream a bare `block`, one writes it into a sentence, and the second `ASSERT_TRUE` streams nothing. If that second read fails at block 64, the log says only that `average.read (run, db, seconds)` was false. If the `EXPECT_NEAR` fails at block 7, the log ends in an unexplained 7.

I put one `SCOPED_TRACE` at the top of the loop body instead of completing each message by hand. GoogleTest then attaches "block 64" or "block 7" to any failure in that iteration, including checks added later. With the trace in place, the separate `<< block` suffixes are redundant, so they go, while "nothing counted yet" stays because it explains the expected zero. The trace object lives inside the loop's braces, so one size cannot leak into the next.

In the restart test the interesting failure is `read` returning true for a run that should give nothing. The present output then reports true instead of false, but not the figure that came back, and that figure shows whose average leaked. Suppose `first` is 1 and `read` wrongly gives it the new run's -20 dB and 0.2 seconds. Today the log shows only the boolean; with the new message it also says that run 1 has ended, yet reads -20 dB over 0.2 s. For the opposite failure, where `second` cannot be read after the feed, I print its number beside `average.latest()`, which shows whether another restart has been requested meanwhile. The final `ASSERT_TRUE` already asks for `latest()` itself, so the same comparison would add nothing there.

Streaming `db` and `seconds` after the assertion is safe, because GoogleTest evaluates the message only on failure, after the condition has run and `read` has filled them in. The conditions, expected values and tolerances stay as they are, so passing runs behave the same and no new test is needed.

@@ -22,6 +22,7 @@
 {
     for (int block : { 1, 7, 64, 500 })
     {
+        SCOPED_TRACE (testing::Message() << "block " << block);
         EnergyAverage average;
         average.prepare (100, 1000.0);
         const auto run = average.latest();
@@ -29,15 +30,15 @@
         double seconds = -1.0;
 
         feed (average, 1.0f, 100, block);     // the settling time: loud, not counted
-        ASSERT_TRUE (average.read (run, db, seconds)) << block;
-        EXPECT_EQ (seconds, 0.0) << "nothing counted yet, block " << block;
+        ASSERT_TRUE (average.read (run, db, seconds));
+        EXPECT_EQ (seconds, 0.0) << "nothing counted yet";
 
         feed (average, 0.5f, 50, block);
         feed (average, 0.25f, 150, block);
         ASSERT_TRUE (average.read (run, db, seconds));
         const double expected = 10.0 * std::log10 ((50 * 0.25 + 150 * 0.0625) / 200.0);
-        EXPECT_NEAR (db, expected, 1e-4) << block;
-        EXPECT_DOUBLE_EQ (seconds, 0.2) << block;
+        EXPECT_NEAR (db, expected, 1e-4);
+        EXPECT_DOUBLE_EQ (seconds, 0.2);
     }
 }
 
@@ -58,17 +59,21 @@
 
     const auto second = average.restart();
     EXPECT_NE (second, first);
-    EXPECT_FALSE (average.read (second, db, seconds)) << "the callback has not caught up";
+    EXPECT_FALSE (average.read (second, db, seconds))
+        << "the callback has not caught up, yet run " << second << " reads " << db << " dB over " << seconds << " s";
 
     feed (average, 0.1f, 30, 10);
-    EXPECT_FALSE (average.read (first, db, seconds));
-    ASSERT_TRUE (average.read (second, db, seconds));
+    EXPECT_FALSE (average.read (first, db, seconds))
+        << "run " << first << " has ended, yet reads " << db << " dB over " << seconds << " s";
+    ASSERT_TRUE (average.read (second, db, seconds))
+        << "run " << second << " should have begun; the latest is " << average.latest();
     EXPECT_NEAR (db, -20.0f, 1e-4f);
     EXPECT_DOUBLE_EQ (seconds, 0.2);
 
     average.prepare (10, 100.0);
     EXPECT_NE (average.latest(), second);
-    EXPECT_FALSE (average.read (second, db, seconds));
+    EXPECT_FALSE (average.read (second, db, seconds))
+        << "the new device ended run " << second << ", yet it reads " << db << " dB over " << seconds << " s";
     ASSERT_TRUE (average.read (average.latest(), db, seconds));
     EXPECT_EQ (seconds, 0.0);
 }
